A generated font descriptor opens with a comment saying "do not edit", so the way to change a font is to make it again. That comment names just the font file and the pixel size. The outline radius is not written anywhere in the descriptor, and the character set can only be worked out from the long list of quoted characters. Please have the opening comments also state the characters, in the same range notation the tool accepts, and the outline radius and colour and the shadow offset and colour when the font has them. The font itself must load and draw as before.

The descriptor that MakeFont builds starts with a "# Generated by" comment holding the file name of options.fontFile and the pixel size, and it ends with "do not edit". That instruction only works if the reader can run the tool again with the same settings, and two values are not enough for that. The characters, the outline and the shadow also shape the result. The colours and the shadow offset probably reappear in the layer commands further down, but the outline radius is used up when the glyphs are stroked, and a reader would have to measure the sheet to recover it.

The natural place for this information is directly under the existing comment, as more comment lines. I considered writing the settings as Define commands, but those would become part of what the font loader reads, and nothing there needs them. Comments keep the information for people and leave the commands, starting with SetDefaultPointSize, exactly as they are. The descriptor already begins with a "#" line, so the loader accepts that form; several such lines in a row should be equally harmless, though this is worth confirming by loading a generated font.

For the characters I want the notation that ParseCharRanges reads, because the line can then be copied straight back into the tool. Its declaration describes text such as "32-126,160,200-255", and main.cpp feeds a command-line value through it. Listing the quoted characters a second time would be long and could not be passed back in. So I add RangesText, which does the opposite of ParseCharRanges, and a comment above ParseCharRanges saying that the two forms must stay in step.

RangesText must keep the order of the list, because the glyphs, rectangles and widths all follow that order. It therefore joins only neighbours whose codes rise by one, and it does not sort. A list holding 97, 98, 99 and then 65 becomes "97-99,65", which gives the same four codes in the same order when parsed again. A single code is written without a dash. The comparison adds one to a uint8_t, which is promoted to int, so 255 followed by a lower code cannot wrap round and be mistaken for a run.

I pass the local chars to WriteSettings and not options.chars. The local list is the one the descriptor is built from, and options.chars can be empty when the caller wants the default set. With the defaults, the comment then says "# Characters: 32-126,160-255", which is more useful than an empty entry and stays correct even if the default changes later.

The outline and shadow lines appear only when those settings are in use: outlineRadius above 0 for the outline, options.shadow for the shadow. Writing "none" in the other case would put the words Outline and Shadow into descriptors that have no such layer, which would confuse anyone searching the text for them. The colours go through HexColor and the offset through ListEntry, so the values have the same spelling as in the descriptor language.

Take a face file Demo.ttf at 16 pixels with characters "65-67,97", outline radius 2 in the default colour, and a shadow with the default values. Today the opening comment ends after "from Demo.ttf at 16 pixels; do not edit." and the next line is "SetDefaultPointSize 16;". With the new lines, three comments come between them: "# Characters: 65-67,97", "# Outline: radius 2, color 0xFF000000" and "# Shadow: offset (1 1), color 0x80000000". The same font without outline and shadow gets just the first of these.

A test should take the text after "# Characters: ", parse it with ParseCharRanges and compare the result with the requested list, including one list that is not in ascending order and one left empty so that the defaults apply. It should also check that the outline and shadow comments carry the given values, and that both are absent when the options are off. One visible effect remains: a descriptor that is generated again differs from its earlier version by these comment lines, even when every setting is the same.

@@ -46,6 +46,23 @@
 std::string HexColor(uint32_t color) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+    return text;
+}
+
+// Character codes in the form ParseCharRanges reads, such as "32-126,160". The order of
+// the list is kept: only neighbours whose codes rise by one join into a range.
+std::string RangesText(const std::vector<uint8_t>& chars) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < chars.size()) {
+        size_t end = begin + 1;
+        while (end < chars.size() && chars[end] == chars[end - 1] + 1)
+            ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(chars[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(chars[end - 1]);
+        begin = end;
+    }
     return text;
 }
 
@@ -126,6 +143,22 @@
     return entry.str();
 }
 
+// The settings behind a font as descriptor comments, so that it can be made again. An
+// outline or shadow is mentioned only when the font has one.
+void WriteSettings(std::ostringstream& out, const Options& options,
+                   const std::vector<uint8_t>& chars) {
+    out << "# Characters: " << RangesText(chars) << "\n";
+    if (options.outlineRadius > 0) {
+        // The radius shows in no command: the glyphs on the sheet are already widened.
+        out << "# Outline: radius " << options.outlineRadius << ", color "
+            << HexColor(options.outlineColor) << "\n";
+    }
+    if (options.shadow) {
+        out << "# Shadow: offset " << ListEntry({options.shadowX, options.shadowY})
+            << ", color " << HexColor(options.shadowColor) << "\n";
+    }
+}
+
 // The per-layer commands that describe one set of rendered glyphs.
 void WriteGlyphLayer(std::ostringstream& out, const std::string& layer, const LayerGlyphs& glyphs,
                      const std::string& chars, int ascent) {
@@ -150,6 +183,8 @@
     return chars;
 }
 
+// RangesText writes a list back in this form for the descriptor's opening comments; keep
+// the two in step.
 bool ParseCharRanges(const std::string& text, std::vector<uint8_t>& chars) {
     chars.clear();
     std::istringstream in(text);
@@ -236,6 +271,7 @@
     out << "# Generated by tools/fontmake (zubbos-fontmake) from "
         << std::filesystem::path(options.fontFile).filename().string() << " at " << size
         << " pixels; do not edit.\n";
+    WriteSettings(out, options, chars);
     out << "SetDefaultPointSize " << size << ";\n";
     out << "Define Chars " << ListText(charItems) << ";\n";
     out << "Define Widths " << ListText(widths) << ";\n";
